Changing the world's gravity while a body is asleep wakes the body, but it goes on falling with the old gravity. Bodies that are asleep at that moment should take the new value just as awake ones do, and bodies that opt out of gravity should still feel none.

BulletWorld::setGravity gives the new vector to world_->setGravity and then loops over bodies_, zeroing the gravity of bodies that opt out and waking each one. The loop relies on Bullet to have given the new value to the rest. Bullet's discrete dynamics world, however, passes new gravity only to bodies that are active at the time of the call. A sleeping body is skipped, and activate(true) then wakes it with the acceleration it had before. Nothing in this function corrects that afterwards.

Take a body of mass 2 that sleeps under (0, -9.81, 0) when gravity becomes (0, -1.62, 0). Today it wakes with a gravity force of -19.62 N along y, while an awake body of the same mass gets -3.24 N. With the new code both get -3.24 N. A sleeping body with affectedByGravity() false gets zero before and after the change.

Calling activate before world_->setGravity would also work, but the result would then depend on the order of two calls and on a Bullet rule that is easy to forget. I prefer to set the gravity of each body explicitly in the loop, so that its sleep state no longer matters. The choice between the world's gravity and zero is also needed in addToWorld, so one small helper, setBodyGravity, serves both places. There it still has to run after addRigidBody, because Bullet assigns the world's gravity during that call. For an ordinary dynamic body this repeats the value that Bullet has just set. A kinematic body now has the acceleration recorded as well, which is harmless because Bullet applies no gravity to kinematic bodies.

The world itself still needs the new vector, since gravity() reads it back and addToWorld now uses it for bodies that join later. A test should put a body to sleep, change gravity, step once and compare its velocity with that of an awake body under the same gravity. It should do the same with a sleeping body that opts out and expect no velocity from gravity. Reversing gravity makes a good second case, because a body that kept the old value would move the wrong way.

@@ -37,6 +37,12 @@
     list[i]->index = i;
   }
   list.pop_back();
+}
+
+// Gives the body the world's gravity, or none when it opts out. Set on the body itself, so it holds
+// whether the body is awake or asleep.
+void setBodyGravity(BodyRecord& b, const btVector3& worldGravity) {
+  b.rb->setGravity(b.body->affectedByGravity() ? worldGravity : btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -356,9 +362,9 @@
   if (b.inWorld) return;
   world_->addRigidBody(b.rb.get());
   b.inWorld = true;
-  // Bullet sets the world's gravity on a body as it is added, so the zero has to follow
-  // addRigidBody.
-  if (!b.body->affectedByGravity()) b.rb->setGravity(btVector3(0, 0, 0));
+  // Bullet sets the world's gravity on a body as it is added, so the body's own choice has to
+  // follow addRigidBody.
+  setBodyGravity(b, world_->getGravity());
   syncLeanHold(b);
 }
 
@@ -599,11 +605,12 @@
 Vec3 BulletWorld::gravity() const { return toVec3(world_->getGravity()); }
 
 void BulletWorld::setGravity(const Vec3& g) {
-  world_->setGravity(toBt(g));
+  const btVector3 worldGravity = toBt(g);
+  world_->setGravity(worldGravity);
   for (auto& b : bodies_) {
-    // Setting the world's gravity can overwrite that of its bodies, so those that opt out are
-    // zeroed again.
-    if (!b->body->affectedByGravity()) b->rb->setGravity(btVector3(0, 0, 0));
+    // Bullet hands the new gravity only to bodies that are awake, and to those that opt out as
+    // well, so each body is given its own value here before it is woken.
+    setBodyGravity(*b, worldGravity);
     b->rb->activate(true);
   }
 }
